SaveSettingsTo can return true although a text setting never reached the file. A folder name containing a line break, for example, is refused by the INI layer and the old value silently stays. The result should be false whenever a text setting could not be stored, with the other settings still saved. Saving should also stop with false when a parent folder is neither present nor creatable.

SaveSettingsTo returns whatever ini.Save(path) returns, and that only says whether the text reached the disk. Before that point, five settings go through WriteString, which has its own bool result: it returns false and changes nothing when a value contains CR or LF. All five results are dropped. On Linux a folder name may legally contain a line break, so settings.Dir can probably hold such a value after an ordinary choice in a file dialog.

Take a file whose [Directory] section has Dir=/srv/old, and a record whose Dir is "/srv/a\nb". At present WriteString refuses the value, the old line stays, Save succeeds and the caller gets true, although the next load will bring back /srv/old. With the change the file ends up with the same text, but the caller gets false. With Dir set to "/srv/new" the line is replaced and the result is true, as it is now.

I considered returning false at the first refused value, before Save. That would discard the window size, the check boxes and everything else because of one odd folder name, and SaveSettings at program exit would lose settings that it stores today. So every write is still attempted, the results are collected in stored, and Save runs before stored is consulted. The order matters in both expressions: WriteString has to stand on the left of && so that an earlier refusal does not skip it, and so does Save. The InputEncoding and OutputEncoding writes count only when their conditions let them run.

The folder step has a similar gap. MakeParentFolders returns nothing, so SaveSettingsTo goes on to Load and Save even after the walk has stopped. Its test on errno is also loose, because EEXIST covers a regular file in the way as well as a folder. For "/tmp/x/config.ini" with /tmp/x a regular file, the walk finishes as if all were well and the failure is left to a later step. I ask is_directory after a failed mkdir instead, so this path gives false at once. That check follows symbolic links, so a linked configuration folder is still accepted, and an existing folder passes whatever error mkdir gave for it. The mode 0700 for new folders stays, and a bare file name has no parent components, so it still succeeds here. The walk then has no use for errno, which lets the cerrno include go.

A test should save a record whose Dir contains "\n" over an existing file, then expect false, the old Dir and a changed Width after reloading. A second one should put a regular file where the parent folder belongs and expect false with that file untouched. The signature of SaveSettingsTo does not change, and SaveSettings is documented as not reporting failures, so the main window behaves as before.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -119,31 +118,38 @@
 
 namespace {
 
-// Creates the missing folders above path, each readable by its owner only.
-void MakeParentFolders(const std::string& path) {
-  // Walks the parent's components one by one; an existing folder (EEXIST) keeps its mode, and the
-  // first other failure stops the walk, leaving Save to fail later.
+// Creates the missing folders above path, each readable by its owner only. False when one of them
+// is neither there nor can be created.
+bool MakeParentFolders(const std::string& path) {
+  // Walks the parent's components one by one; an existing folder keeps its mode. mkdir's error
+  // does not tell a folder from a file of that name, so a failure is settled by looking.
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::filesystem::path partial;
+  std::error_code error;
   for (const std::filesystem::path& part : parent) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (::mkdir(partial.c_str(), 0700) != 0 && !std::filesystem::is_directory(partial, error)) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
 
 bool SaveSettingsTo(const std::string& path, const TProgramSettings& settings) {
   // The folders must exist before Save can create its temporary file beside the target.
-  MakeParentFolders(path);
+  if (!MakeParentFolders(path)) return false;
   IniFile ini;
   // A file we cannot read is not overwritten: its other lines would be lost.
   if (!ini.Load(path)) return false;
   ini.WriteInteger("Window", "Width", settings.Width);
   ini.WriteInteger("Window", "Height", settings.Height);
-  ini.WriteString("Format", "Name", settings.FormatName);
-  ini.WriteString("Directory", "Dir", settings.Dir);
-  ini.WriteString("Interface", "Language", LanguageCode(settings.Language));
+  // WriteString refuses a value holding CR or LF and changes nothing. The other settings are still
+  // saved then, but the result is false.
+  bool stored = ini.WriteString("Format", "Name", settings.FormatName);
+  stored = ini.WriteString("Directory", "Dir", settings.Dir) && stored;
+  stored = ini.WriteString("Interface", "Language", LanguageCode(settings.Language)) && stored;
   ini.WriteBool("Files", "Backup", settings.Backup);
   ini.WriteBool("Files", "Extensions", settings.Extensions);
   ini.WriteBool("WhenDone", "Exit", settings.ExitWhenDone);
@@ -153,12 +159,13 @@
     ini.WriteBool("Reading", "Classic", settings.ClassicReading);
   }
   if (settings.InputEncoding != "auto" || ini.Value("Reading", "InputEncoding")) {
-    ini.WriteString("Reading", "InputEncoding", settings.InputEncoding);
+    stored = ini.WriteString("Reading", "InputEncoding", settings.InputEncoding) && stored;
   }
   if (settings.OutputEncoding != "source" || ini.Value("Writing", "OutputEncoding")) {
-    ini.WriteString("Writing", "OutputEncoding", settings.OutputEncoding);
+    stored = ini.WriteString("Writing", "OutputEncoding", settings.OutputEncoding) && stored;
   }
-  return ini.Save(path);
+  // Save comes first, so that a refused value does not keep the others out of the file.
+  return ini.Save(path) && stored;
 }
 
 void LoadSettings() {
